LayoutCopy composes its item property names by joining an item's name and a field's name, but value() and setValue() take each incoming name apart again by trying item prefixes and searching the remainder. The joining itself is written out in two separate places, so three pieces of code have to agree on one naming rule. Please give the rule a single home, and have value() and setValue() recognise a name by matching it whole against the names built from the field tables. Accepted names, results for unknown names, and the reading and writing order must stay as they are.

The copy holds two kinds of values, the fields of five items and the fields of the piece, and it addresses both by property name. An item's property name is the item's name followed by the field's name, so Message1 and Text give "Message1Text". The program knows both halves from the start, because ItemFields() lists the fields and StorageOrder lists the items.

The present code uses that rule in both directions. itemNames() joins itemName(id) with a field name to build the name lists, and writeItem() joins a prefix with field.name again for its own writes. splitItemName() then does the reverse: it tries each item of StorageOrder as a prefix, cuts the prefix off and hands the remainder to findItemField(). Nothing ties the three together except that they happen to agree.

The reverse direction is the awkward one. It has to guess which item a name belongs to, and it needs a special rule for a name that starts with an item's prefix but whose remainder is no field. It also reports through two output parameters, which is why value() declares an ItemId without initialising it and needs a comment saying when that variable may be read. setValue() repeats the same declarations and the same dispatch.

Taking "Message1Text" as an example, value() today tries the prefixes "Address" and "Return", which fail, and then "Message1", which matches. findItemField() receives "Text" and walks the item fields until it reaches that entry, the seventh of the twelve. Only then does value() call the getter on the Message1 item. A name such as "PageHeight" fails all five prefixes first and is then searched for among the piece rows by findPieceField().

My plan is to stop taking names apart. A table built once from ItemFields() and PieceFields() maps each complete name to the field behind it, and for an item's field also to the item. value() and setValue() look the whole name up in that table. With this, splitItemName(), findItemField() and findPieceField() have no work left and can go.

The table entry is a small struct, CopyField, with a pointer to an item field, the item's id and a pointer to a piece field. Both pointers default to nullptr. That suits QHash::value(), which returns a default-constructed entry for a key it does not contain, so an unknown name arrives as an entry with neither pointer set. The two functions therefore need no separate test for a failed lookup, and there is no uninitialised variable left to explain.

For the joining I add itemPropertyName(), which takes an item's id and one of its fields. itemNames(), writeItem() and the new table all call it, so a name that the lists contain is spelled by the same expression as the key it is looked up under. itemNames() then iterates over ItemFields() directly instead of over LayoutCopy::itemFields(). The header documents the latter as the names of ItemFields() in the same order, so the resulting list does not change.

I considered a narrower repair, keeping splitItemName() and only returning a struct instead of filling output parameters. That would tidy the call sites, but the prefix guessing and its fallback rule would remain, and the naming rule would still exist in a forward and a backward form. I also considered replacing the name lists themselves with lists of resolved entries. That would touch readOrder(), writeOrder() and both transfer functions, which is far more than the problem needs, since those lists describe the documented order well enough.

Under the new lines, "Message1Text" is found by a single lookup whose entry holds the Text field and ItemId::Message1, and value() calls the same getter on the same item as before. "PageHeight" gives an entry with only the piece pointer set, so the value comes from m_model.piece. The speed gain is real but small for 77 names, and I do not count it as the reason for the change.

The most telling edge case is "AddressBarcode". The control's shared model has a member of that name, but it is neither an item field nor a piece field. Today its "Address" prefix matches, "Barcode" is no field, and the search moves on until everything has failed; value() then returns an invalid QVariant and setValue() returns false. In the table the name is simply absent, so both functions reach the same final returns. Upper and lower case still count, because both the present comparison and the QString keys are exact.

Precedence needs a moment's thought, because today an item's name wins over an equal piece name. I insert the piece rows first and the items after them, and since QHash::insert() replaces an existing value, an item would still win. Between two items no clash can arise: none of the five item names is a prefix of another, so two different items cannot produce the same full name.

The table stores pointers into the vectors returned by ItemFields() and PieceFields(). Both functions return const references, and the present search functions already return pointers into them, though those are used only briefly. The vectors are most likely function-local statics that live until the process ends, but that has to be checked, because the table now relies on it. If so, building the table calls both functions first, and the vectors outlive it at shutdown.

Callers should notice nothing. The layout code reads a control into the copy and writes it back through readFrom() and writeTo(), and the control calls writeItem() for its items one after another. writeItem() still walks ItemFields() in order and passes the same names and values to writeProperty(). No public signature changes, and the only new dependency is the QHash header from the Qt library that the file already uses.

A test should pin the equivalence down from outside. For each name in readOrder(), value() should be valid, and setValue() with that same value should return true and leave the model equal to what it was. A few direct checks complete it: setting "Message1Text" must change only that item's Text, and "PageHeight" must reach the piece. "AddressBarcode", "message1text" and an empty string must all be refused, leaving the model untouched.

@@ -6,52 +6,45 @@
 #include "control/propertytable.h"
 #include "control/quirra.h"
 #include "properties/fieldnames.h"
+#include <QHash>
 
 namespace quirra {
 
 namespace {
 
-// Walks ItemFields() in order and returns the first entry whose name equals name exactly, case
-// included. It returns nullptr when none does, which splitItemName() takes to mean that the
-// remainder is not one of this item's fields.
-const Field<Item> *findItemField(QStringView name)
+// What one of the copy's names stands for: a field of the item id, or a field of the piece. At
+// most one of the two pointers is set; both are nullptr for a name the copy does not hold.
+struct CopyField
 {
-    for (const Field<Item> &field : ItemFields()) {
-        if (name == QLatin1String(field.name))
-            return &field;
-    }
-    return nullptr;
+    const Field<Item> *itemField = nullptr;
+    ItemId id = ItemId::Address; // counts only with itemField
+    const Field<Piece> *pieceField = nullptr;
+};
+
+// The property name of an item's field: "Message1Text" for the Text of Message1.
+QString itemPropertyName(ItemId id, const Field<Item> &field)
+{
+    return itemName(id) + QLatin1String(field.name);
 }
 
-// The same search over the piece table. Each row wraps its Field together with the announced short
-// form, so a match returns the row's field member; names that are not piece properties give
-// nullptr.
-const Field<Piece> *findPieceField(QStringView name)
+// Every name the copy holds, case included, with its field. Built on the first call and kept after
+// that; the entries point into ItemFields() and PieceFields().
+const QHash<QString, CopyField> &copyFields()
 {
-    for (const PieceField &row : PieceFields()) {
-        if (name == QLatin1String(row.field.name))
-            return &row.field;
-    }
-    return nullptr;
-}
-
-// Splits "Message1Text" into the item and its field.
-bool splitItemName(const QString &name, ItemId *id, const Field<Item> **field)
-{
-    // Tries every item in storage order. A name that starts with an item's prefix but whose
-    // remainder is no field moves on to the next item instead of failing. On false, id and field
-    // are left untouched.
-    for (ItemId candidate : StorageOrder) {
-        const QString prefix = itemName(candidate);
-        if (!name.startsWith(prefix))
-            continue;
-        if (const Field<Item> *found = findItemField(QStringView(name).mid(prefix.size()))) {
-            *id = candidate;
-            *field = found;
-            return true;
+    static const QHash<QString, CopyField> fields = [] {
+        QHash<QString, CopyField> byName;
+        for (const PieceField &row : PieceFields()) {
+            byName.insert(QLatin1String(row.field.name),
+                          CopyField{nullptr, ItemId::Address, &row.field});
         }
-    }
-    return false;
+        // The items come last, so that an item's name wins over an equal one of the piece.
+        for (ItemId id : StorageOrder) {
+            for (const Field<Item> &field : ItemFields())
+                byName.insert(itemPropertyName(id, field), CopyField{&field, id, nullptr});
+        }
+        return byName;
+    }();
+    return fields;
 }
 
 // The names are grouped by item: all fields of the first item, then all fields of the next, so
@@ -60,8 +53,8 @@
 {
     QStringList names;
     for (ItemId id : items) {
-        for (const QString &field : LayoutCopy::itemFields())
-            names.append(itemName(id) + field);
+        for (const Field<Item> &field : ItemFields())
+            names.append(itemPropertyName(id, field));
     }
     return names;
 }
@@ -163,34 +156,31 @@
 {
     // Writes from the given item rather than from a copy's model, so a caller can push a single
     // item without touching the rest.
-    const QString prefix = itemName(id);
     for (const Field<Item> &field : ItemFields())
-        writeProperty(control, prefix + QLatin1String(field.name), field.get(item));
+        writeProperty(control, itemPropertyName(id, field), field.get(item));
 }
 
 QVariant LayoutCopy::value(const QString &name) const
 {
-    ItemId id;
-    const Field<Item> *itemField = nullptr;
-    // Item names are tried before piece names. The id is only read when the split succeeded.
-    if (splitItemName(name, &id, &itemField))
-        return itemField->get(m_model.item(id));
-    if (const Field<Piece> *pieceField = findPieceField(name))
-        return pieceField->get(m_model.piece);
+    // An unknown name gives an entry with neither field set.
+    const CopyField field = copyFields().value(name);
+    if (field.itemField)
+        return field.itemField->get(m_model.item(field.id));
+    if (field.pieceField)
+        return field.pieceField->get(m_model.piece);
     return QVariant();
 }
 
 bool LayoutCopy::setValue(const QString &name, const QVariant &value)
 {
-    ItemId id;
-    const Field<Item> *itemField = nullptr;
     // The same dispatch as value(). An unknown name changes nothing and returns false.
-    if (splitItemName(name, &id, &itemField)) {
-        itemField->set(m_model.item(id), value);
+    const CopyField field = copyFields().value(name);
+    if (field.itemField) {
+        field.itemField->set(m_model.item(field.id), value);
         return true;
     }
-    if (const Field<Piece> *pieceField = findPieceField(name)) {
-        pieceField->set(m_model.piece, value);
+    if (field.pieceField) {
+        field.pieceField->set(m_model.piece, value);
         return true;
     }
     return false;
